Recovering the target's pose from its four detected corners returns a closed-form planar result as it stands. Detected corners carry pixel noise, so that result is generally not the pose that reprojects closest to them, and the overlay can sit visibly off the picture. A flat picture also has two candidate poses, and the choice between them rests on the same unrefined estimate. The returned pose should be the one that best fits the measured corners in pixels, with both candidates considered. A pose that puts any corner at or behind the camera should be rejected, not just one whose centre is there.

The pose comes from a single call to `cv::solvePnP` with `cv::SOLVEPNP_IPPE`. That is a closed-form method for planar targets: it derives the rotation and translation from the homography between the picture's plane and the frame. The result goes directly into `cv::Rodrigues` and from there into the `glm` matrix. Nothing afterwards compares the pose with the corners it is supposed to explain.

With perfect corners this does no harm, because the closed form recovers the true pose up to rounding. Detected corners are not perfect, though. Four corners give eight measured numbers, while a rigid pose has six unknowns, so noisy corners generally have no pose that reproduces them exactly. The closed form then settles on a reasonable compromise, but it does not minimise the pixel distance. For an overlay, the pixel distance is what matters, since the user sees the drawing drift from the edges of the picture.

The second weakness is the planar ambiguity. A flat target seen in weak perspective has two candidate tilts that project almost alike, and `cv::solvePnP` hands back only one of them. OpenCV ranks the pair by the error of the closed-form poses. When the two errors are close, that ranking partly reflects how rough each estimate is rather than how well each tilt can really fit. Ranking after refinement is a fairer comparison.

The third weakness is the acceptance test. It requires only `tvec[2] > 0.0`, which is the depth of the target's origin. Take a picture 1 unit wide and 1 unit high, centred on its origin at depth 0.3 and tilted by 60 degrees about its horizontal axis. Its near edge has depth 0.3 minus 0.5 times sin 60°, which is about -0.13. The present condition accepts such a placement although two corners are behind the camera. With the new check, `SquaredCornerError` returns infinity for it and it cannot be chosen.

I therefore switch to `cv::solvePnPGeneric`, which takes the same method flag and returns every solution it finds. `ClosestPlacement` scores each one, refines it with `cv::solvePnPRefineLM`, scores it again, and keeps the placement with the smallest error. Both functions belong to the calib3d module that the code already calls, so no new dependency appears. The refinement minimises reprojection error starting from the pose it is given, which is precisely the quantity I want to improve.

A simpler route would be to leave the `cv::solvePnP` call alone and refine its single answer. That fixes the fit but not the choice: Levenberg-Marquardt is a local method, so starting from the wrong tilt it usually stays near the wrong tilt. Another route is `SOLVEPNP_ITERATIVE`, which also refines but starts from one initial estimate and so has the same limitation. Preferring the tilt nearest to the previous frame would help with flicker, but it needs history that this computation does not receive, so I leave it out.

I score both the closed-form placement and its refined version instead of trusting the refinement blindly. If the optimiser stops somewhere worse, or pushes a corner behind the camera, the closed-form placement remains the best one. The comparison is a strict less-than, so on a tie the earlier placement wins and the outcome is deterministic.

A candidate whose closed-form version already has a corner at or behind the camera is skipped before refinement. Projection is singular at zero depth, so an optimiser started on the wrong side has no sensible path back. The same test covers NaN values, because `!(image[2] > 0.0)` is true for a NaN depth and the error then becomes infinite. If no candidate survives, `error` keeps its initial infinity and the caller gets `std::nullopt`, the same answer that a failed solve gives at present. The separate test on `tvec[2]` can go: the target is probably centred on its origin, so its centre depth is the average of the corner depths, which are all positive by then.

For a concrete case, take focal lengths of 500, a principal point of (319.5, 239.5) and a 1 by 1 target facing the camera at distance 2. The corners are (194.5, 114.5), (444.5, 114.5), (444.5, 364.5) and (194.5, 364.5). The present code and the new code both give a translation of about (0, 0, 2), because the closed form already has practically zero error and refinement has nothing to gain.

Now move the second corner two pixels to the right, to (446.5, 114.5). The original frontal pose has a squared error of 4, so the least-squares minimum can be no higher than 4. The present code returns the closed-form compromise without ever measuring it. The new code compares that compromise with its refined version, does the same for the other tilt, and returns whichever has the smallest sum. Its error is therefore never above that of the closed-form candidates that keep the corners in front of the camera.

The scoring works in double precision in OpenCV's camera frame, before the conversion to `float`. Near the ambiguity the two errors can differ by very little, and float rounding in the projection could then decide the winner. The conversion with `flipY` and `toObject` stays as it is and simply reads `placement.rvec` and `placement.tvec`, so the frame conventions do not change.

Tests should pin down three things. Corners projected from a known tilted pose should give that pose back within a small tolerance, including a nearly frontal one. Corners shifted by a pixel or two should give a pose whose reprojection error is no larger than that of any closed-form candidate with its corners in front. Finally, every pose returned should place all four corners at positive depth. The extra cost is two small refinements per call on four points, which I expect to be minor next to detecting the corners.

@@ -1,6 +1,7 @@
 #include "platform/desktop/opencv_tracking_pose.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979F;
+
+// The picture placed in OpenCV's camera frame, and how far its corners then land from the measured ones.
+struct Placement {
+    cv::Vec3d rvec;
+    cv::Vec3d tvec;
+    double error = std::numeric_limits<double>::infinity();
+};
 
 // Target-space corners (x, z on the target's plane) in the order of the picture's corners.
 std::array<glm::vec2, 4> PlaneCorners(const TargetExtent& extent) {
@@ -23,6 +31,27 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Sum of the squared pixel distances between the projected and the measured corners; infinite when a
+// corner is not in front of the camera.
+double SquaredCornerError(const std::vector<cv::Point3f>& objectPoints,
+                          const std::vector<cv::Point2f>& imagePoints, const cv::Matx33d& cameraMatrix,
+                          const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    double error = 0.0;
+    for (std::size_t i = 0; i < objectPoints.size(); ++i) {
+        cv::Vec3d object(objectPoints[i].x, objectPoints[i].y, objectPoints[i].z);
+        cv::Vec3d image = cameraMatrix * (rotation * object + tvec);
+        if (!(image[2] > 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        double dx = image[0] / image[2] - imagePoints[i].x;
+        double dy = image[1] / image[2] - imagePoints[i].y;
+        error += dx * dx + dy * dy;
+    }
+    return error;
+}
+
 // Clockwise on the screen (y down) and convex: the picture's front faces the camera.
 bool IsFrontFacingConvex(const std::array<glm::vec2, 4>& corners) {
     for (int i = 0; i < 4; ++i) {
@@ -34,6 +63,34 @@
         }
     }
     return true;
+}
+
+// A flat picture has up to two closed-form placements. Scores each as solved and again once refined against
+// the corners, and returns the closest fit; its error stays infinite when none is usable.
+Placement ClosestPlacement(const std::vector<cv::Point3f>& objectPoints,
+                           const std::vector<cv::Point2f>& imagePoints, const cv::Matx33d& cameraMatrix) {
+    std::vector<cv::Mat> rvecs;
+    std::vector<cv::Mat> tvecs;
+    cv::solvePnPGeneric(objectPoints, imagePoints, cameraMatrix, cv::noArray(), rvecs, tvecs, false,
+                        cv::SOLVEPNP_IPPE);
+    Placement best;
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        cv::Vec3d rvec = rvecs[i];
+        cv::Vec3d tvec = tvecs[i];
+        double error = SquaredCornerError(objectPoints, imagePoints, cameraMatrix, rvec, tvec);
+        if (!std::isfinite(error)) {
+            continue;
+        }
+        if (error < best.error) {
+            best = {rvec, tvec, error};
+        }
+        cv::solvePnPRefineLM(objectPoints, imagePoints, cameraMatrix, cv::noArray(), rvec, tvec);
+        error = SquaredCornerError(objectPoints, imagePoints, cameraMatrix, rvec, tvec);
+        if (error < best.error) {
+            best = {rvec, tvec, error};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,21 +135,18 @@
         imagePoints.emplace_back(corners[i].x, corners[i].y);
     }
     cv::Matx33d cameraMatrix(camera.fx, 0.0, camera.cx, 0.0, camera.fy, camera.cy, 0.0, 0.0, 1.0);
-    cv::Vec3d rvec;
-    cv::Vec3d tvec;
-    if (!cv::solvePnP(objectPoints, imagePoints, cameraMatrix, cv::noArray(), rvec, tvec, false,
-                      cv::SOLVEPNP_IPPE) ||
-        !(tvec[2] > 0.0)) {
+    Placement placement = ClosestPlacement(objectPoints, imagePoints, cameraMatrix);
+    if (!std::isfinite(placement.error)) {
         return std::nullopt;
     }
     cv::Matx33d rotation;
-    cv::Rodrigues(rvec, rotation);
+    cv::Rodrigues(placement.rvec, rotation);
     // pose = B * [R | t] * A, where A takes target space to OpenCV's object frame (x, -z, -y) and B flips
     // the camera's y; both frames are left-handed, so the result is a proper rotation.
     cv::Matx33d toObject(1, 0, 0, 0, 0, -1, 0, -1, 0);
     cv::Matx33d flipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
     cv::Matx33d r = flipY * rotation * toObject;
-    cv::Vec3d t = flipY * tvec;
+    cv::Vec3d t = flipY * placement.tvec;
     glm::mat4 pose(1.0F);
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
